The listing tests look at only part of what tavix -l prints. The date filter cases compare paths alone, so a filtered listing with the wrong time, size or mode still passes. The -h case skips the date and path, and unscaled sizes are not compared per file. Zones behind UTC, or off the hour, are not tried.

Compare complete lines for filtered, -h and plain listings. Exceptions are the directory's path, and the plain line whose size overflows its column. Cover EST5 and IST-5:30 too, with and without date filters. Existing checks must stay as strict.

The filter cases in the first listing test run tavix -l with various dates, cut each printed line at column 44 and compare the resulting names. Everything before column 44 is thrown away. That part holds the mode, the size and the date and time, and the time is the very thing these options turn on.

A concrete case shows the hole. For "--year 2024 --utc a.tavix" the expected names are just "next". Suppose the program filtered in UTC but printed local time, so that the line carried 2024-01-01 10:00:00 instead of 2024-01-01 01:00:00. The cut still yields "next" and the case passes. With the whole line expected, the same output fails, and the message shows both times.

The cut has a second drawback. `l.substr(44)` throws std::out_of_range when a line has fewer than 44 characters. An unexpected short line would then end the test with an exception instead of a comparison, and the cases after it in the table would not run. Comparing vectors of complete lines has no such position to overrun, and each case reports its own difference.

The size test has the same weakness in another form. For each file it compares 14 characters starting at column 10, which are the size column and the blanks on both sides. For the entry of uint64_t(5) << 30 bytes it sees "5.0G" in its padding, but neither the mode, nor the time, nor the path d/5368709120. The plain listing of that archive gets only a line count, so nothing there says that a size without -h is given to the byte.

I prefer to build expected lines and compare them whole, not to cut the printed ones more finely. A parser that splits a line into fields would need a type, a comparison, a way to print it on failure and rules for malformed lines. A small function that joins mode, padded size, time and path is shorter, keeps the layout in one place, and lets the test framework show ordinary strings. The class comment about fixed offsets then has to speak of `listing_line` instead.

The obvious objection is that a builder could share a mistake with the program. It cannot hide one here, because the first checks of the listing stay as literal text. The UTC text, for example, is written out character by character and compared with `list("--utc a.tavix").out`. If the padding in the builder were wrong, the filter cases would fail against output which those literal checks accept.

The three fixture files appear in many expectations, so I want their lines named once per zone. `kUtc` and `kJst` hold them for the two zones the filter table already uses, and each case picks `early`, `late` or `next` from the right one. This makes the zone part of the expectation. "--before 2023-12-31" in JST expects `kJst.early`, while the same bound with --utc expects `kUtc.early` and `kUtc.late`.

Running a listing, checking its status and comparing its lines is the same work for every table, so it belongs in the fixture as `expect_lines`. It keeps the check for status 0 with the error text attached, and it traces the zone along with the arguments. Without the zone in the trace, a failure of "a.tavix" would not tell which run it came from.

The filter cases depend on JST-9, which is ahead of UTC by whole hours. A sign error in some corner, or a loss of the minutes, would not show there. EST5 is five hours behind, so `next`, at 01:00 UTC on the first of January, reads 2023-12-31 20:00:00. All three files then belong to 2023: --year 2023 and --before 2023-12-31 must each keep all three, and --after 2023-12-31T20:00:00 must keep `next` because a bound includes its own second.

IST-5:30 covers the minutes. There `late` reads 2024-01-01 04:30:00 and `next` reads 06:30:00 on the same day, so a bare --after 2024-01-01 keeps both. A bound of 04:30:01 drops `late` and leaves `next`. That pins the comparison to the second in a zone where dropping the half hour would give another answer. I leave out a filter that matches no file at all, since the exit status of an empty result is a separate question.

--utc should also win over whatever zone the environment names. Today it is tried with the default JST-9 alone. Running `--utc a.tavix` under EST5 against the same literal text settles this for the unfiltered listing, and "--year 2024 --utc" under EST5 settles it for a filtered one, where only `kUtc.next` may remain.

In the size test I give the directory and the files `kNewYear` as their time, so that the expected date is 2024-01-01 09:00:00 in JST, a value derived from a constant that the test file explains. The -h lines are then compared whole. For 5 << 30 bytes the line reads mode -rw-r--r--, size 5.0G, that time and d/5368709120. In the plain listing the same line has 5368709120 in the size column.

Two spots need care. The directory's line is compared up to where its path starts, because whether the listing prints a directory's path bare or with a slash still has to be checked. That comparison includes the mode and the size 0 which are checked today, and adds the time. The other spot is the largest size, (1 << 40) - 1, which has 13 digits in a column of 12. What a plain listing does with the overflow is not something I want to fix here, so that one line is left out, while under -h it shows 1.0T and is compared like the rest.

Nothing that is checked now gets weaker. The names are the tail of each complete line, the padded size sits inside it, and the line counts stay. The count of the plain listing becomes an assertion that stops the test, because its lines are now indexed and a short listing must not lead to reading past the end.

@@ -16,7 +16,8 @@
 // exact text, or hands it to a JSON parser. The fixture writes one archive of three files whose
 // times lie around a new year, and list() sets the time zone of its run, so the results do not
 // hang on the machine's zone. The size and JSON tests add archives of their own to the same
-// scratch directory. Columns are cut at fixed offsets, which must follow any change of the layout.
+// scratch directory. Expected lines are built by listing_line(), which must follow any change of
+// the layout; the first checks of the listing spell their lines out instead.
 const std::string kTavix = TAVIX_BIN;
 
 std::vector<std::string> lines(const std::string &text) {
@@ -28,6 +29,35 @@
 
 // 2024-01-01T00:00:00Z is 09:00 in Tokyo: "late" is still 2023 in UTC, already 2024 there.
 constexpr int64_t kNewYear = 1704067200;
+
+// One line of the listing: 10 characters of mode, a blank, 12 of size, a blank, 19 of date and
+// time, a blank, and the path.
+std::string listing_line(const std::string &mode, const std::string &size, const std::string &time,
+                         const std::string &path) {
+  std::string blanks(size.size() < 12 ? 12 - size.size() : 0, ' ');
+  return mode + " " + blanks + size + " " + time + " " + path;
+}
+
+// The same for a file of mode 0644, as fixture_file() makes it.
+std::string file_line(const std::string &size, const std::string &time, const std::string &path) {
+  return listing_line("-rw-r--r--", size, time, path);
+}
+
+// The lines of the three files in a.tavix, with their times as one zone shows them.
+struct ZoneLines {
+  std::string early, late, next;
+  std::vector<std::string> all() const { return {early, late, next}; }
+};
+
+ZoneLines zone_lines(const std::string &early, const std::string &late, const std::string &next) {
+  return {file_line("1", early, "early"), file_line("1", late, "late"),
+          file_line("1", next, "next")};
+}
+
+const ZoneLines kUtc =
+    zone_lines("2023-12-31 14:00:00", "2023-12-31 23:00:00", "2024-01-01 01:00:00");
+const ZoneLines kJst =
+    zone_lines("2023-12-31 23:00:00", "2024-01-01 08:00:00", "2024-01-01 10:00:00");
 
 class TavixListing : public testing::Test {
  protected:
@@ -37,8 +67,16 @@
         {fixture_file("early", "e", kNewYear - 10 * 3600),
          fixture_file("late", "l", kNewYear - 3600), fixture_file("next", "n", kNewYear + 3600)}));
   }
-  // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC. The arguments pass
-  // through the shell, so a caller must quote them for it.
+  // Runs the listing with list() and compares all the lines it prints with `want`.
+  void expect_lines(const std::string &args, const std::vector<std::string> &want,
+                    const char *tz = "JST-9") {
+    SCOPED_TRACE("TZ=" + std::string(tz) + " " + args);
+    ProgramResult r = list(args, tz);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), want);
+  }
+  // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC and EST5 five hours
+  // behind it. The arguments pass through the shell, so a caller must quote them for it.
   ProgramResult list(const std::string &args, const char *tz = "JST-9") {
     return run_shell_in(dir_.path(), std::string("TZ=") + tz + " " + kTavix + " -l " + args);
   }
@@ -56,33 +94,50 @@
       "-rw-r--r--            1 2024-01-01 01:00:00 next\n";
   EXPECT_EQ(list("--utc a.tavix").out, utc);
   EXPECT_EQ(list("a.tavix", "UTC0").out, utc);
+  EXPECT_EQ(list("--utc a.tavix", "EST5").out, utc);
   // A bare date covers its whole day in the zone in use: --before 2023-12-31 with --utc keeps
   // "late", 23:00 on that day, while in JST the same file is 08:00 on the next day and drops out.
   // Bounds include their own second, as --after 2024-01-01T08:00:00 still finds "late".
   struct Case {
     const char *args;
-    std::vector<std::string> names;
+    std::vector<std::string> want;
   } cases[] = {
-      {"--year 2024 a.tavix", {"late", "next"}},
-      {"--year 2024 --utc a.tavix", {"next"}},
-      {"--after 2024-01-01 a.tavix", {"late", "next"}},
-      {"--after 2024-01-01 --utc a.tavix", {"next"}},  // --utc may follow the dates
-      {"--utc --before 2023-12-31 a.tavix", {"early", "late"}},
-      {"--before 2023-12-31 a.tavix", {"early"}},
-      {"--after 2024-01-01T08:00:00 --before 2024-01-01T09:59:59 a.tavix", {"late"}},
+      {"--year 2024 a.tavix", {kJst.late, kJst.next}},
+      {"--year 2024 --utc a.tavix", {kUtc.next}},
+      {"--after 2024-01-01 a.tavix", {kJst.late, kJst.next}},
+      {"--after 2024-01-01 --utc a.tavix", {kUtc.next}},  // --utc may follow the dates
+      {"--utc --before 2023-12-31 a.tavix", {kUtc.early, kUtc.late}},
+      {"--before 2023-12-31 a.tavix", {kJst.early}},
+      {"--after 2024-01-01T08:00:00 --before 2024-01-01T09:59:59 a.tavix", {kJst.late}},
+      {"--utc --after 2023-12-31T23:00:00 a.tavix", {kUtc.late, kUtc.next}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    ProgramResult r = list(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    // The path starts at column 44: 10 characters of mode, a blank, 12 of size, a blank, 19 of
-    // date and time, a blank.
-    for (const std::string &l : lines(r.out)) names.push_back(l.substr(44));
-    EXPECT_EQ(names, c.names);
-  }
+  for (const Case &c : cases) expect_lines(c.args, c.want);
   EXPECT_EQ(list("--after 2024-02-30 a.tavix").status, 1);
   EXPECT_EQ(run_shell_in(dir_.path(), kTavix + " -t --utc a.tavix").status, 1);
+}
+
+TEST_F(TavixListing, ZonesBehindUtcAndOffTheHour) {
+  // EST5 reaches the new year five hours after UTC, so all three files are from 2023 there.
+  // IST-5:30 reaches it five and a half hours before UTC: the minutes of the offset count too.
+  const ZoneLines est =
+      zone_lines("2023-12-31 09:00:00", "2023-12-31 18:00:00", "2023-12-31 20:00:00");
+  const ZoneLines ist =
+      zone_lines("2023-12-31 19:30:00", "2024-01-01 04:30:00", "2024-01-01 06:30:00");
+  struct Case {
+    const char *tz;
+    const char *args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"EST5", "a.tavix", est.all()},
+      {"EST5", "--year 2023 a.tavix", est.all()},
+      {"EST5", "--before 2023-12-31 a.tavix", est.all()},
+      {"EST5", "--after 2023-12-31T20:00:00 a.tavix", {est.next}},
+      {"EST5", "--year 2024 --utc a.tavix", {kUtc.next}},
+      {"IST-5:30", "a.tavix", ist.all()},
+      {"IST-5:30", "--after 2024-01-01 a.tavix", {ist.late, ist.next}},
+      {"IST-5:30", "--after 2024-01-01T04:30:01 a.tavix", {ist.next}},
+  };
+  for (const Case &c : cases) expect_lines(c.args, c.want, c.tz);
 }
 
 TEST_F(TavixListing, HumanSizesAndTotals) {
@@ -106,10 +161,10 @@
       {uint64_t(5) << 30, "5.0G"},
       {(uint64_t(1) << 40) - 1, "1.0T"},
   };
-  std::vector<FixtureEntry> entries = {fixture_dir("d")};
+  std::vector<FixtureEntry> entries = {fixture_dir("d", kNewYear)};
   for (const Case &c : cases) {
     // -l reads headers only: the sizes may claim what they like.
-    FixtureEntry e = fixture_file("d/" + std::to_string(c.size), "x");
+    FixtureEntry e = fixture_file("d/" + std::to_string(c.size), "x", kNewYear);
     e.info.original_size = c.size;
     entries.push_back(e);
   }
@@ -118,12 +173,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> got = lines(r.out);
   ASSERT_EQ(got.size(), std::size(cases) + 2);
-  EXPECT_EQ(got[0].substr(0, 24), "drwxr-xr-x            0 ");
+  // -h changes the size column alone. The directory's line is compared up to its path.
+  const std::string when = "2024-01-01 09:00:00";  // kNewYear in JST
+  const std::string dir_line = listing_line("drwxr-xr-x", "0", when, "");
+  EXPECT_EQ(got[0].substr(0, dir_line.size()), dir_line);
   uint64_t total = 0;
   for (size_t i = 0; i < std::size(cases); i++) {
-    char want[32];
-    std::snprintf(want, sizeof want, " %12s ", cases[i].shown);
-    EXPECT_EQ(got[i + 1].substr(10, 14), want) << cases[i].size;
+    EXPECT_EQ(got[i + 1], file_line(cases[i].shown, when, "d/" + std::to_string(cases[i].size)));
     total += cases[i].size;
   }
   // The claimed sizes add up to about 1.005T, hence 1.1T. The 12 stored bytes are the real
@@ -133,7 +189,15 @@
   EXPECT_EQ(lines(list("--totals sizes.tavix").out).back(),
             "13 entries (1 directories, 12 files): " + std::to_string(total) + " bytes, 12 stored");
   // Without --totals the listing is one line per entry, as it always was.
-  EXPECT_EQ(lines(list("sizes.tavix").out).size(), std::size(cases) + 1);
+  std::vector<std::string> plain = lines(list("sizes.tavix").out);
+  ASSERT_EQ(plain.size(), std::size(cases) + 1);
+  EXPECT_EQ(plain[0].substr(0, dir_line.size()), dir_line);
+  // Without -h the sizes are given to the byte. The last one has 13 digits, one more than its
+  // column holds, so its line is not compared.
+  for (size_t i = 0; i + 1 < std::size(cases); i++) {
+    std::string size = std::to_string(cases[i].size);
+    EXPECT_EQ(plain[i + 1], file_line(size, when, "d/" + size));
+  }
 }
 
 TEST_F(TavixListing, JsonObjectsWithEveryHeaderField) {
